TekRecord and ReadTekRecord each spell out the Extended Tektronix layout for themselves. The checksum rule is written twice, the fields are found through bare numbers such as 4, 5 and 7, and the type digits '6' and '8' are repeated as literals. Anyone changing or checking the layout has to compare the two functions number by number, and a slip in one of them yields test images that the reader refuses. We want the field positions, the record types and the checksum rule stated once and used by both functions. The records, the reader's results and its error texts must stay as they are.

The two functions describe the same record in different terms. TekRecord first builds a body that starts at the type, then puts "%" and the length in front of it, and finally patches the checksum into rec[4] and rec[5]. ReadTekRecord works on the finished line with indices 1 and 2 for the length, 3 for the type, 4 and 5 for the checksum, 6 for the address-digit count and 7 for the address. None of these numbers has a name, so a reader has to count characters to see that the two agree.

The checksum is the worst case, because its loop exists twice. Both copies start at index 1, skip 4 and 5, sum DigitValue and reduce modulo 256. They agree today, so there is no wrong result to repair. The cost is that a correction to one copy would have to be repeated in the other by hand, and nothing in the code says so.

I name the start of each field with a constexpr qsizetype counted from the "%", because that is the numbering ReadTekRecord and the checksum loop already use. A struct of parsed fields, or a cursor that walks along the line, would also work. However, the fields before the address all sit at fixed places, so five constants say everything that is needed. The record types get two char constants, since '6' and '8' appear in the reader's checks and again in SyntheticImage.

The checksum moves into one function, Checksum, which takes a record with all its fields in place and leaves out the two characters at kChecksumAt. The reader also decodes two-digit fields twice with the same multiplication by 16, once for the length and once for the checksum, so TwoDigitValue takes that over. DigitValue still returns -1 for a bad character, but ReadTekRecord rejects such characters before it decodes either field. Neither helper therefore needs error handling of its own for the reader.

For Checksum to serve TekRecord, the writer has to use the same numbering as the reader. I build the whole record at once with "00" standing in both the length and the checksum, and then overwrite the two fields. The order matters: the length digits count towards the checksum, so the length must be written first. The length becomes rec.size() - 1, which is the same quantity that ReadTekRecord compares with the length field. The present body.size() + 2 gives the same number, because the body lacks only the "%" and the two length digits.

A termination record for address 0x10000 shows this. Today the body is "8", "00", "8" and "00010000", which is 12 characters, so the length is 14, written 0E. The digit sum is 14 + 8 + 8 + 1 = 31, written 1F, and the record is %0E81F800010000. With the new construction the string has 15 characters before the fields are filled in, so the length is again 14. Checksum returns 31 and the record is identical. A data record at the same address holding the single byte AB has length 16 and sum 37, and comes out as %10625800010000AB both ways.

The reader must keep its order of checks, because a line with several faults reports the first one. If I change the type of the termination record above from 8 to 6 and leave the checksum at 1F, the sum becomes 29, so the answer is "bad checksum" under both the present and the new lines. If I change the type to 7 and the checksum to 1E, the sum matches and the answer is "unknown type". The minimum size stays at 7 as well: kAddressAt is 7, and a line of at least that size contains the address-digit count at index 6.

One edge case deserves care. With 121 data bytes the length is 256, which needs three hex digits, and Hex does not truncate. Today the third digit pushes the rest along and the checksum lands on the wrong characters. Replacing the two placeholder digits with three has the same effect, so the output for such a call is unchanged. Refusing oversized data would be a separate change in behaviour, and I leave it out. SyntheticImage uses 32 or 28 bytes per record and stays far below that size.

The firmware tests and the loader simulator use these functions by their present names and arguments, so all the new names stay in the unnamed namespace and the signatures do not move. SyntheticImage only swaps its two type literals for the constants. Its addresses and random bytes are produced as before, so an image for a given seed keeps its content.

Sharing Checksum has one drawback: a mistake in it would now affect writer and reader alike, and a round trip through both would not reveal it. A test should therefore compare TekRecord with fixed strings, and the two records worked out above suit that purpose. It should also feed ReadTekRecord the altered lines with type 6 and type 7, to pin down the order of the checksum and type checks. A 32-byte record whose length field reads 4E would cover the usual data size.

@@ -10,6 +10,17 @@
 namespace kx::fwgen {
 
 namespace {
+
+// Where each field of a record starts, counting the "%" as position 0. TekRecord and ReadTekRecord
+// both go by these.
+constexpr qsizetype kLengthAt = 1;
+constexpr qsizetype kTypeAt = 3;
+constexpr qsizetype kChecksumAt = 4;
+constexpr qsizetype kAddressDigitsAt = 6;
+constexpr qsizetype kAddressAt = 7;
+
+constexpr char kDataRecord = '6';
+constexpr char kTerminationRecord = '8';
 
 // Lower-case hex returns -1, so ReadTekRecord rejects it, while Hex always writes upper case.
 int DigitValue(char c)
@@ -24,21 +35,31 @@
     return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
 }
 
+// The value of a two-digit field, the length or the checksum.
+int TwoDigitValue(const QByteArray& rec, qsizetype at)
+{
+    return DigitValue(rec[at]) * 16 + DigitValue(rec[at + 1]);
+}
+
+// Sums the digits of a whole record after the "%", leaving out the checksum's own two places.
+int Checksum(const QByteArray& rec)
+{
+    int sum = 0;
+    for (qsizetype i = 1; i < rec.size(); ++i)
+        if (i != kChecksumAt && i != kChecksumAt + 1) sum += DigitValue(rec[i]);
+    return sum % 256;
+}
+
 } // namespace
 
 QByteArray TekRecord(char type, std::uint32_t address, const QByteArray& data)
 {
-    // Type, two checksum places, address-digit count, address, data.
-    const QByteArray body = QByteArray(1, type) + "00" + "8" + Hex(address, 8) + data.toHex().toUpper();
-    // The length counts its own two digits plus the body: a 32-byte data record has 1+2+1+8+64 =
-    // 76 body characters, so 78, written 4E.
-    QByteArray rec = "%" + Hex(std::uint32_t(body.size() + 2), 2) + body;
-    int sum = 0;
-    for (qsizetype i = 1; i < rec.size(); ++i)
-        if (i != 4 && i != 5) sum += DigitValue(rec[i]);
-    const QByteArray check = Hex(std::uint32_t(sum % 256), 2);
-    rec[4] = check[0];
-    rec[5] = check[1];
+    // Length and checksum start as "00". The length goes in first, as the checksum covers its digits.
+    QByteArray rec = "%00" + QByteArray(1, type) + "00" + "8" + Hex(address, 8) + data.toHex().toUpper();
+    // The length counts every character after the "%": a 32-byte data record has 2+1+2+1+8+64 = 78,
+    // written 4E.
+    rec.replace(kLengthAt, 2, Hex(std::uint32_t(rec.size() - 1), 2));
+    rec.replace(kChecksumAt, 2, Hex(std::uint32_t(Checksum(rec)), 2));
     return rec;
 }
 
@@ -49,26 +70,23 @@
         r.error = why;
         return r;
     };
-    if (line.size() < 7 || line[0] != '%') return fail("not a record");
+    if (line.size() < kAddressAt || line[0] != '%') return fail("not a record");
     for (qsizetype i = 1; i < line.size(); ++i)
         if (DigitValue(line[i]) < 0) return fail("character " + QString::number(i + 1) + " is not a digit");
-    const int length = DigitValue(line[1]) * 16 + DigitValue(line[2]);
+    const int length = TwoDigitValue(line, kLengthAt);
     if (length != line.size() - 1) return fail("length field " + QString::number(length) + ", record has " +
                                                QString::number(line.size() - 1));
-    int sum = 0;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        if (i != 4 && i != 5) sum += DigitValue(line[i]);
-    if (sum % 256 != DigitValue(line[4]) * 16 + DigitValue(line[5])) return fail("bad checksum");
-    r.type = line[3];
-    if (r.type != '6' && r.type != '8') return fail("unknown type");
-    const int digits = DigitValue(line[6]);
+    if (Checksum(line) != TwoDigitValue(line, kChecksumAt)) return fail("bad checksum");
+    r.type = line[kTypeAt];
+    if (r.type != kDataRecord && r.type != kTerminationRecord) return fail("unknown type");
+    const int digits = DigitValue(line[kAddressDigitsAt]);
     // An address-digit count of 0, or of 9 to F, is refused, which keeps the parsed address within
     // 32 bits.
-    if (digits < 1 || digits > 8 || line.size() < 7 + digits) return fail("bad address");
-    r.address = std::uint32_t(line.mid(7, digits).toULong(nullptr, 16));
-    const qsizetype dataChars = line.size() - 7 - digits;
+    if (digits < 1 || digits > 8 || line.size() < kAddressAt + digits) return fail("bad address");
+    r.address = std::uint32_t(line.mid(kAddressAt, digits).toULong(nullptr, 16));
+    const qsizetype dataChars = line.size() - kAddressAt - digits;
     if (dataChars % 2 != 0) return fail("odd data");
-    if (r.type == '8' && dataChars != 0) return fail("data in termination record");
+    if (r.type == kTerminationRecord && dataChars != 0) return fail("data in termination record");
     r.dataBytes = int(dataChars / 2);
     r.ok = true;
     return r;
@@ -83,11 +101,11 @@
         // Every record carries 32 bytes except the last, which carries 28.
         QByteArray data(i + 1 == dataRecords ? 28 : 32, '\0');
         for (char& c : data) c = char(rng() & 0xFF);
-        lines.push_back(TekRecord('6', address, data));
+        lines.push_back(TekRecord(kDataRecord, address, data));
         // Addresses follow with no gap: from 0x10000, records start at 0x10000, 0x10020, 0x10040.
         address += std::uint32_t(data.size());
     }
-    lines.push_back(TekRecord('8', start));
+    lines.push_back(TekRecord(kTerminationRecord, start));
     return lines;
 }
 
